The colour agreement checks for ColorSamples can pass without comparing anything: when no sample weighs 0.9 or more, the measured difference is 0, which looks like perfect agreement. Such a run should fail the test and say why, and in the loops over turns it should also say which turn it was. Two kinds of overlay also deserve cases of their own: a picture that shows only the right half of the photo and is turned as well, and a picture with black bars above and below the scene. Previews come in these shapes, so mistakes there would give wrong colours.

The helper worstOf starts at 0.0 and only looks at samples whose weight is at least 0.9F. Its comment says openly that it gives 0 when there is no such sample. The checks that expect agreement ask for a value below 2.0, so an empty result and a perfect result look the same to them. That is the weakness I want to remove first, because any further agreement case would inherit it.

Take a vector of two samples that both weigh 0.5F and whose shown colours are entirely wrong. Today both are skipped, worstOf returns 0.0, and EXPECT_LT with 2.0 passes. An empty vector gives the same outcome. The count check in the turning test, more than 1000 samples, does not help here, because it counts samples of any weight. With the new helper the return value is still 0.0, but the helper itself records a failure saying that no sample weighs 0.9 or more.

I considered returning infinity in that situation, which would make the checks for agreement fail without any assertion in the helper. However, worstOf is also used in the opposite direction: one check expects a difference above 10.0 when the areas are wrong. Infinity would satisfy that check without a single comparison, so the hole would only move. An optional result would make every caller unwrap it. A non-fatal EXPECT_TRUE inside worstOf works in both directions and leaves its signature and its results as they are.

The flag anyTrusted is set right after the weight test, so it becomes true exactly when a sample reaches the comparison. A sample of exactly 0.9F counts, because the skip condition is strictly less than. EXPECT_TRUE is allowed in a function that returns double, whereas an ASSERT macro would not compile there. I also have to correct the comment on the helper, since returning 0 is no longer the whole story.

A failure raised inside worstOf points at a line of the helper, which does not say which turn was running. The turning test currently streams turns into its own EXPECT_LT only, so that information would be missing for the new failure. A SCOPED_TRACE at the top of the loop body attaches the turn to every failure in that iteration, including the one for the number of samples. The streamed value on EXPECT_LT then becomes redundant and can go, while the bound of 2.0 stays.

The next gap is the combination of turning and cropping. The turning test turns upright, which is the whole scene, so a mistake in how the photo's area interacts with the turn cannot show up there. Suppose the area of the photo were wrongly turned together with the picture. The whole picture stays the whole picture under any quarter turn, but the right half {0.5, 0, 0.5, 1} turned once clockwise would become the lower half {0, 0.5, 1, 0.5}. The colours would then come from other places of the scene.

For that case I take columns 120 to 239 of the 240 by 180 scene and lay them over the right half of the photo for one, two and three turns. The picture's own area stays whole, so the expectation rests only on the photo's area being given in the photo's own orientation. Turn 0 adds nothing about turning, so the loop starts at 1. Both tests need the picture as it lies before the clockwise turns, so I move that small transformation into a helper, turnedBack, rather than repeat the sign convention. ReducedPicture keeps pictures below its longest side of 256 at their size, so the turned half loses no detail.

The other overlay worth covering is a preview with black bars, which the comment on SceneComparison::overlays names as a reason for having areas at all. There it is the area of the second picture that matters. A 240 by 240 Bitmap starts out black, and copying the 180 rows of the scene to rows 30 to 209 leaves 30 black rows at each end.

I compare the middle half of the photo, not all of it, so that samples stay away from the seam between scene and bar, where neighbouring pixels differ between the two pictures. The photo's area {0, 0.25, 1, 0.5} covers rows 45 to 134, and the picture's area {0, 0.3125, 1, 0.375} covers rows 75 to 164, exactly 30 rows further down. All these fractions are exact in binary, so rounding cannot shift one side against the other. If the second area were ignored, the range would start at row 0 of the picture, and row 45 of the photo would meet a black bar.

Both cases use the existing limit of 2 Lab units, because they make the same claim as the turning test: the same places show the same colours. I expect them to hold with ColorSamples as it stands, since they ask only for what the comments on Overlay and ColorSamples::of promise. They also depend on the stricter worstOf, which ensures that a low number comes from samples that were really compared.

@@ -24,22 +24,31 @@
 constexpr QSize kSampledSize(240, 180);
 
 // Largest difference in any one Lab component between a sample's own light and what is shown
-// there; gives 0 when no sample weighs 0.9 or more.
+// there. Fails the test when no sample weighs 0.9 or more, as nothing is compared then.
 double worstOf(const std::vector<ColorSample>& samples)
 {
     double worst = 0.0;
+    bool anyTrusted = false;
     for (const ColorSample& sample : samples) {
         // Where there are no edges, which no two pictures have alike.
         if (sample.weight < 0.9F) {
             continue;
         }
+        anyTrusted = true;
         const CieLab own = CieLab::of(sample.light);
         worst = std::max({worst,
                           std::abs(static_cast<double>(own.lightness - sample.shown.lightness)),
                           std::abs(static_cast<double>(own.redGreen - sample.shown.redGreen)),
                           std::abs(static_cast<double>(own.yellowBlue - sample.shown.yellowBlue))});
     }
+    EXPECT_TRUE(anyTrusted) << "no sample weighs 0.9 or more";
     return worst;
+}
+
+// The picture as it lies before `turns` quarter turns clockwise bring it back to how `image` lies.
+QImage turnedBack(const QImage& image, int turns)
+{
+    return image.transformed(QTransform().rotate(-90.0 * turns));
 }
 
 } // namespace
@@ -49,8 +58,9 @@
     const Bitmap photo = ImageBuilder::scene(kSampledSize, Transfer::Linear);
     const QImage upright = BitmapImage::toImage(ImageBuilder::scene(kSampledSize));
     for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns: " << turns);
         // Turned so many quarters clockwise it lies as the photo does.
-        const QImage turned = upright.transformed(QTransform().rotate(-90.0 * turns));
+        const QImage turned = turnedBack(upright, turns);
         // first and second are areas of the photo and of the shown picture as fractions {x, y,
         // width, height}, so {0, 0, 1, 1} stands for the whole picture.
         const auto samples =
@@ -61,7 +71,7 @@
         // There must be enough samples, and on every rotation their colours must agree within 2
         // Lab units.
         EXPECT_GT(samples.size(), 1000U);
-        EXPECT_LT(worstOf(samples), 2.0) << turns;
+        EXPECT_LT(worstOf(samples), 2.0);
     }
 }
 
@@ -79,6 +89,41 @@
     // With default areas the whole photo is compared with a picture that shows only its right
     // half, so colours differ by far more than 10.
     EXPECT_GT(worstOf(ColorSamples::of(photo, shown, {}).samples), 10.0);
+}
+
+TEST(ColorSamplesTest, aTurnedPartIsMetAtTheSamePlaces)
+{
+    const Bitmap photo = ImageBuilder::scene(kSampledSize, Transfer::Linear);
+    const QImage half =
+        BitmapImage::toImage(ImageBuilder::scene(kSampledSize)).copy(120, 0, 120, 180);
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns: " << turns);
+        // The area of the photo is its right half however the picture of that half is turned.
+        const auto samples =
+            ColorSamples::of(photo,
+                             ReducedPicture::of(turnedBack(half, turns)),
+                             {.turns = turns, .first = {0.5, 0, 0.5, 1}, .second = {0, 0, 1, 1}})
+                .samples;
+        EXPECT_LT(worstOf(samples), 2.0);
+    }
+}
+
+TEST(ColorSamplesTest, aPictureWithBlackBarsIsMetBetweenThem)
+{
+    const Bitmap photo = ImageBuilder::scene(kSampledSize, Transfer::Linear);
+    // The scene with 30 black rows above it and 30 below.
+    Bitmap barred(240, 240, Transfer::Linear);
+    for (int y = 0; y < photo.pixelsHigh(); ++y) {
+        std::ranges::copy(photo.row(y), barred.row(y + 30).begin());
+    }
+    // Rows 45 to 134 of the photo are rows 75 to 164 of the picture with the bars.
+    const auto samples =
+        ColorSamples::of(
+            photo,
+            barred,
+            {.turns = 0, .first = {0, 0.25, 1, 0.5}, .second = {0, 0.3125, 1, 0.375}})
+            .samples;
+    EXPECT_LT(worstOf(samples), 2.0);
 }
 
 TEST(ColorSamplesTest, placesClippedInSomeChannelsAreLeftOut)
